When a whole-page comparison with an expected print file fails, the failure is hard to use. A line that differs near the foot of a long page may not be shown, and a difference in pitch bytes or trailing blanks dumps both print files whole. A line too wide for the sheet is reported without saying where it stands. These failures should name the page and line, show the printed and expected text of the first difference, and make control bytes readable. What passes or fails must stay the same, and cases should pin the reported texts.

The weakness is in what the comparison says when it fails, not in what it checks. `compare_with_expected` makes three checks: the number of pages, the lines of each page, and the raw bytes. All three are right, but in a typical failure each of them leaves me searching for the place by hand.

The page check is `EXPECT_EQ(got[p], want[p])`, where both sides are a vector of lines. gtest prints only the beginning of a long container and then an ellipsis. If the first difference is near the foot of a long page, the failure shows two identical beginnings and never reaches the line that matters. The message gives the page number but no line number.

The byte check is `EXPECT_EQ(bytes, expected)`. Its comment says that it finds what `pages_of()` hides: pitch bytes, trailing blanks and the way an overprinted line was put together. For that kind of difference the page check passes, so this is the only message I get. gtest then writes out both strings, which here are two complete print files. It may add a diff of the escaped lines, but nothing in that output says which page they belong to.

The page count check is an `ASSERT_EQ` with only the file name behind it. When it fails the function stops there, so I learn that there are, say, three pages instead of two, but not where the output started to run away. `lines_past_the_sheet` has a similar gap: it returns the text of a line that is too wide, and many lines of a printout, such as dividing lines, look the same on several pages.

I want each check to compute a short description of the first difference, empty when there is none, and to compare that description with the empty string. The strictness is then the same, provided that the description is empty exactly when the two sides are equal. `std::mismatch` with both end iterators gives that directly: the result is empty only if both sequences are exhausted together, so a file that is merely longer or shorter still counts as different.

An obvious alternative is a nested loop with one `EXPECT_EQ` per line. I decide against it, because a single extra line near the top of a page shifts everything below it, and the loop would then report nearly the whole page, one failure after another. The first differing line of each page is what I need, and the later ones usually follow from it. The loop over the pages stays, so every page that differs still gets its own failure.

For the lines, `line_difference` returns for example "line 2: printed [X], expected [B]" when the page reads A, X, Y instead of A, B, C. Under the present check the same input prints both vectors and leaves the comparison to me. If the printed page ends after B, the result is "line 3: printed no line, expected [C]". The words "no line" matter, because an empty line is also possible and is shown as "[]".

For the bytes, take a printed file "ONE", CR, LF, "TWO", CR, LF and an expected one that has byte 15 before "TWO". The lines are equal on paper, so today only the byte check fails, and it prints both strings. With `byte_difference` the failure reads "page 1, line 2: printed [TWO<CR><LF>], expected [<CONDENSED>TWO<CR><LF>]". The brackets and the spelled CR also make a trailing blank visible, which a bare text would not.

The byte description has to find the line around an offset. The line begins after the last LF or form feed before the offset, and it runs up to and including the next one. Because everything before the first difference is equal in both files, the line starts at the same offset in both, and counting the place in one of them is enough. When one file simply stops, the offset equals its size, so the search for the end of the line finds nothing and the text closes with "<END>". A missing normal pitch byte at the very end therefore reads "printed [<END>], expected [<NORMAL><END>]".

Counting pages and lines is needed twice, in the byte description and in `lines_past_the_sheet`, so it goes into one small struct, `PaperPlace`. A form feed starts the next page at line 1 and an LF goes to the next line. Both counts begin at 1, which agrees with the `p + 1` that the page message already uses. In `lines_past_the_sheet` the place must be advanced after `end_line()`, not before it, otherwise the reported line would be the one that follows the wide one.

The prefix in `lines_past_the_sheet` goes only on lines that are reported anyway. The condition `wide` and the limits of 135 and 80 columns are not affected, so a check that expects an empty result gets the same answer as before. Only the text of a failing check differs.

The print files hold code page 850, and `lines_past_the_sheet` already converts its text with `utf8_from_cp850`. The new descriptions do the same. The control bytes are spelled out before the conversion, so nothing depends on what that function does with byte 12, 15 or 18. Two lines that differ always give a non-empty description, even if their converted texts looked alike, because the comparison is made on the unconverted text.

The page count check keeps its `ASSERT_EQ`, since the loop after it indexes `got` with the page numbers of `want`. I only append the first byte difference to its message. If the counts differ, the bytes must differ too, so that text is never empty there.

These helpers run with visible effect only when something is wrong, so they need cases of their own, or a mistake in them would surface at the worst moment. The cases should pin the equal input, a changed line, a page that ends early and one that runs on. For the bytes they should show that `pages_of` gives the same result for both files while the description names the place. For the widths I want 80 and 81 columns, 135 and 136 in condensed pitch, a pitch that carries over a form feed, and two passes of 70 characters over one line. All of that works on short literals, so no declaration has to be loaded, and the expected texts follow from the helpers alone.

@@ -5,6 +5,7 @@
 // the expected files kept under tests/print (KV_UPDATE_EXPECTED=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -843,6 +844,74 @@
   EXPECT_TRUE(device.script_done());
 }
 
+// ---- where two print files differ
+// A place on paper, page and line counted from 1. pass() goes over one byte of the print file, so
+// the place is that of the byte after it.
+struct PaperPlace {
+  int page = 1;
+  int line = 1;
+  void pass(char ch) {
+    if (ch == '\x0C') {
+      ++page;
+      line = 1;
+    } else if (ch == '\n') {
+      ++line;
+    }
+  }
+  std::string text() const {
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+  }
+};
+
+// The whole line of a print file that holds the byte at `offset`, with its control bytes spelled
+// out. <END> marks a line that the end of the file cuts short.
+std::string spelled_line(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kLineEnds = "\n\x0C";
+  const std::size_t before = bytes.substr(0, offset).find_last_of(kLineEnds);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find_first_of(kLineEnds, offset);
+  const bool cut = end == std::string_view::npos;
+  std::string out;
+  for (char ch : bytes.substr(begin, cut ? std::string_view::npos : end + 1 - begin)) {
+    switch (ch) {
+      case '\n': out += "<LF>"; break;
+      case '\r': out += "<CR>"; break;
+      case '\x0C': out += "<FF>"; break;
+      case '\x0F': out += "<CONDENSED>"; break;
+      case '\x12': out += "<NORMAL>"; break;
+      default: out.push_back(ch);
+    }
+  }
+  if (cut) out += "<END>";
+  return utf8_from_cp850(out);
+}
+
+// The first byte in which two print files differ, told by its place and its line in both; ""
+// exactly when the files are equal.
+std::string byte_difference(std::string_view printed, std::string_view expected) {
+  const auto [got, want] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (got == printed.end() && want == expected.end()) return {};
+  const auto offset = static_cast<std::size_t>(got - printed.begin());
+  PaperPlace place;
+  for (char ch : printed.substr(0, offset)) place.pass(ch);
+  return place.text() + ": printed [" + spelled_line(printed, offset) + "], expected [" +
+         spelled_line(expected, offset) + "]";
+}
+
+// The first line in which two pages of pages_of() differ; "" exactly when the pages are equal.
+std::string line_difference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (got == printed.end() && want == expected.end()) return {};
+  const auto shown = [](const auto& line, const auto& end) {
+    return line == end ? std::string("no line") : "[" + utf8_from_cp850(*line) + "]";
+  };
+  return "line " + std::to_string(got - printed.begin() + 1) + ": printed " +
+         shown(got, printed.end()) + ", expected " + shown(want, expected.end());
+}
+
 // ---- whole pages compared with the expected print files
 fs::path expected_dir() { return fs::path(KV_SOURCE_DIR) / "tests" / "print" / "expected"; }
 
@@ -863,17 +932,18 @@
   const auto got = pages_of(bytes);
   // Checked first and with ASSERT, because the loop uses the page numbers of the expected file to
   // index the printed pages.
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name << ", " << byte_difference(bytes, expected);
+  // The first difference of each page is told, since gtest cuts a long list of lines short.
   for (std::size_t p = 0; p < want.size(); ++p)
-    EXPECT_EQ(got[p], want[p]) << name << " page " << p + 1;
+    EXPECT_EQ(line_difference(got[p], want[p]), "") << name << " page " << p + 1;
   // Finds what pages_of() hides: pitch bytes, trailing blanks and the way an overprinted line was
   // put together.
-  EXPECT_EQ(bytes, expected) << name << ": the pitch and page bytes";
+  EXPECT_EQ(byte_difference(bytes, expected), "") << name << ": the pitch and page bytes";
 }
 
 // The lines of a print file that run past the right edge of an A4 sheet: more than 80
 // columns in normal pitch, more than 135 in condensed pitch (bytes 15 and 18 switch the
-// pitch, CR starts the line again).
+// pitch, CR starts the line again), each told after the page and line it stands on.
 std::vector<std::string> lines_past_the_sheet(const std::string& bytes) {
   std::vector<std::string> out;
   // The pitch carries over from line to line and across page breaks until another pitch byte
@@ -882,8 +952,9 @@
   std::string line;
   std::size_t column = 0;
   bool wide = false;
+  PaperPlace place;
   auto end_line = [&] {
-    if (wide) out.push_back(utf8_from_cp850(line));
+    if (wide) out.push_back(place.text() + ": " + utf8_from_cp850(line));
     line.clear();
     column = 0;
     wide = false;
@@ -891,6 +962,7 @@
   for (char ch : bytes) {
     if (ch == '\n' || ch == '\x0C') {
       end_line();
+      place.pass(ch);  // after the line is told, which still stands on the place being left
     } else if (ch == '\r') {
       // Only the column goes back; the text already collected stays. Two passes of 70 characters
       // over one line thus give 140 characters of text but are not too wide.
@@ -907,6 +979,50 @@
   }
   end_line();
   return out;
+}
+
+// What the comparisons say of print files that differ, on files short enough to read here.
+TEST(PrintFileDifferences, ThePageComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"A", "B", "C"};
+  EXPECT_EQ(line_difference(want, want), "");
+  EXPECT_EQ(line_difference({"A", "X", "Y"}, want), "line 2: printed [X], expected [B]");
+  EXPECT_EQ(line_difference({"A", "B"}, want), "line 3: printed no line, expected [C]");
+  EXPECT_EQ(line_difference({"A", "B", "C", ""}, want), "line 4: printed [], expected no line");
+}
+
+TEST(PrintFileDifferences, TheByteComparisonNamesWhatPaperDoesNotShow) {
+  struct Case {
+    const char* printed;
+    const char* expected;
+    const char* difference;
+  };
+  // Equal files, a lost pitch byte, a trailing blank on the second page and a file that ends
+  // before its last pitch byte.
+  const Case cases[] = {
+      {"ONE\r\n", "ONE\r\n", ""},
+      {"ONE\r\nTWO\r\n", "ONE\r\n\x0FTWO\r\n",
+       "page 1, line 2: printed [TWO<CR><LF>], expected [<CONDENSED>TWO<CR><LF>]"},
+      {"ONE\r\n\x0C\rTWO \r\n", "ONE\r\n\x0C\rTWO\r\n",
+       "page 2, line 1: printed [<CR>TWO <CR><LF>], expected [<CR>TWO<CR><LF>]"},
+      {"ONE\r\n", "ONE\r\n\x12", "page 1, line 2: printed [<END>], expected [<NORMAL><END>]"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages_of(c.printed), pages_of(c.expected)) << c.difference;
+    EXPECT_EQ(byte_difference(c.printed, c.expected), c.difference);
+  }
+}
+
+TEST(PrintFileDifferences, ALineTooWideIsToldWithItsPlace) {
+  const std::vector<std::string> none;
+  const std::string second_page = "ONE\r\n\x0C\rTWO\r\n";
+  EXPECT_EQ(lines_past_the_sheet(second_page + std::string(80, 'x') + "\r\n"), none);
+  EXPECT_EQ(lines_past_the_sheet(second_page + std::string(81, 'x') + "\r\n"),
+            std::vector<std::string>{"page 2, line 2: " + std::string(81, 'x')});
+  // Condensed pitch holds over the page break.
+  EXPECT_EQ(lines_past_the_sheet("\x0F" + second_page + std::string(135, 'x')), none);
+  EXPECT_EQ(lines_past_the_sheet("\x0F" + second_page + std::string(136, 'x')),
+            std::vector<std::string>{"page 2, line 2: " + std::string(136, 'x')});
+  // Two passes over one line are as wide as the wider of them.
+  EXPECT_EQ(lines_past_the_sheet(std::string(70, 'x') + "\r" + std::string(70, 'x')), none);
 }
 
 class IncomePagesFiles : public IncomePages {
